The recent-files tests cannot catch a right side that wrongly records what it opens. The one file they open there is already in the list, so it would keep its place anyway, and afterwards they look at the left copy alone. Several later steps also skip the right copy or the stored settings, and a path with an ampersand is not followed through a restart. The tests should fail if opening an unlisted file on the right changes the list, if the two copies and the settings disagree after a step, or if an ampersand is mangled when an entry moves or is reloaded.

The recent-files list exists in three places: the left copy at indexes 0 to 3 of `LastFile`, the right copy at indexes 4 to 7, and the settings `last1` to `last4`. The tests read them through `entries(w, 0)`, `entries(w, 4)` and `stored()`. After the first five files are opened, all three are compared with `newestFirst`. After most later steps only one or two of them are compared, so a program that let them drift apart could still pass.

The more serious weakness is in the check that the right side leaves the list alone. It opens A and B on the left, which gives B, A and two empty entries, and then triggers `LastFile[5]`, which opens A on the right. A is already in the list, and the first test establishes that a listed file keeps its place when it is opened again. Suppose the right side wrongly recorded what it opens: the list would still be B, A and two empty entries, and the comparison would pass. The check therefore cannot detect the mistake it is meant to detect.

A file from outside the list does tell the two behaviours apart. If C is opened on the right while the list holds B and A, a correct program leaves B, A and two empty entries. A program that records right-side openings gives C, B, A and one empty entry. The right-side menu entries cannot supply such a file, because they offer the same four paths as the left ones. The window has a public `openRightVideo` that takes a file name, so I call it directly with `/v/C.avi`. I also check that the right player received `OpenFile(/v/C.avi)`, since an unchanged list proves nothing if nothing was opened.

I considered giving `LastFile[5]` other data before triggering it, so that the menu entry itself would open an unlisted path. That would put the right copy into a state the program does not produce, and the comparison of the right copy would then have to allow for my own tampering. It would also assume that the handler reads the action's data. Calling `openRightVideo` avoids both problems. The menu handlers probably go through that same function, but the new check does not depend on it.

After C has been opened on the right, I open the same path on the left and expect C, B, A and one empty entry. This is the control for the step before it: it shows that `/v/C.avi` is a path the list accepts, so its absence a moment earlier comes from the side that opened it. I put this at the end of the test because it changes the list and the open videos, and the slider checks before it should keep the state they have today.

For the comparison of the three places I add one helper, `expectList`, which takes the form, the expected list and a short text naming the step. Repeating three `EXPECT_EQ` lines after every step makes it easy to leave one out, as the reopening of B shows: only the left copy is compared there. A helper has one drawback, namely that a failure is reported at a line inside it instead of at the step. The text covers this, because the message then says which copy is wrong and after which step. Each comparison that the helper replaces is still made, with the same expected value.

The reopening of B has a smaller gap of its own. The list is expected to stay the same, which would also be true if the opening did nothing at all. I therefore check that `left().fileName()` is `/v/B.avi` before comparing the list. After the restart, the comparison now includes the settings as well, so a start that rewrote them while loading would be noticed.

The ampersand test looks at the shown text only while the file is at the first place of each copy. When `/v/other.avi` is opened, `/v/Tom & Jerry.avi` moves to index 1 and index 5, and its text must still be `/v/Tom && Jerry.avi`. A program that shifted entries by copying their shown text and doubling it again would show four ampersands there, and no present check reads the text after the move. The paths and the settings must hold the single ampersand, so the list comparison at that point expects the plain path. Triggering the entry on either side must not change the order, so I compare the list again after both triggers.

A restart is the other way an ampersand could be damaged, because the path is written to the settings and read back. I reset the form, start a new one, and expect the same list, the doubled text at indexes 1 and 5, and `/v/Tom & Jerry.avi` in the left player once its entry is triggered. The reference `w` is dangling after the reset, so that part uses the new form, as the first test already does. I have not read the loading code; the doubled text after a restart rests on the rule that the text shown in the menu has its ampersands doubled.

Empty entries need the same treatment on both sides. The trigger of `LastFile[3]` is followed by checks of the slider range, `lastVideoFile` and the left copy, but nothing confirms that the left player was not asked to open something. I clear `left().calls` first and then expect no call containing `OpenFile`, as well as no calls from the stand-ins. Filtering for `OpenFile` is deliberate, because the rule concerns opening and other player calls are not its subject. When the right side opens A, I also check that the left player still has `/v/B.avi`.

Unset entries compare safely. `readSetting` returns an empty default for a missing key, and Qt treats a null `QString` as equal to an empty one, so the expected `""` matches whether `last3` and `last4` were written as empty or never written. No program behaviour changes, and what these tests should pin down is that the three places agree after the steps they take, and that an unlisted file opened on the right stays out of all three.

@@ -26,6 +26,15 @@
 {
     return {readSetting("last1"), readSetting("last2"), readSetting("last3"), readSetting("last4")};
 }
+
+// The list stands in three places: the left copy, the right copy and the settings. `when` names
+// the step in a failure's message.
+void expectList(const form1& w, const QStringList& list, const char* when)
+{
+    EXPECT_EQ(entries(w, 0), list) << "left copy, " << when;
+    EXPECT_EQ(entries(w, 4), list) << "right copy, " << when;
+    EXPECT_EQ(stored(), list) << "settings, " << when;
+}
 } // namespace
 
 class RecentFiles : public test::FormWithVideo {
@@ -42,26 +51,23 @@
     for (const char* path : {"/v/A.avi", "/v/B.avi", "/v/C.avi", "/v/D.avi", "/v/E.avi"})
         open(w, path);
     const QStringList newestFirst{"/v/E.avi", "/v/D.avi", "/v/C.avi", "/v/B.avi"};
-    EXPECT_EQ(entries(w, 0), newestFirst);
-    EXPECT_EQ(entries(w, 4), newestFirst);
-    EXPECT_EQ(stored(), newestFirst);
+    expectList(w, newestFirst, "after five files");
 
     open(w, "/v/B.avi");
-    EXPECT_EQ(entries(w, 0), newestFirst);
+    EXPECT_EQ(left().fileName(), "/v/B.avi");
+    expectList(w, newestFirst, "after B again");
 
     // Differs from B.avi only in case, so it counts as new and goes first, pushing out B.avi in
     // last place.
     open(w, "/v/b.avi");
     const QStringList withLowerCase{"/v/b.avi", "/v/E.avi", "/v/D.avi", "/v/C.avi"};
-    EXPECT_EQ(entries(w, 0), withLowerCase);
-    EXPECT_EQ(stored(), withLowerCase);
+    expectList(w, withLowerCase, "after b in lower case");
 
-    // The next start offers the same list on both sides.
+    // The next start offers the same list on both sides and leaves the settings as they were.
     form.reset();
     // The reset destroyed the first form, so w must not be used from here on.
     form1& later = start();
-    EXPECT_EQ(entries(later, 0), withLowerCase);
-    EXPECT_EQ(entries(later, 4), withLowerCase);
+    expectList(later, withLowerCase, "after a restart");
 }
 
 TEST_F(RecentFiles, AnAmpersandIsShownAndOpenedAsItself)
@@ -74,6 +80,11 @@
     EXPECT_EQ(w.LastFile[4]->text(), "/v/Tom && Jerry.avi");
     // Moves the first file to index 1, so triggering that entry really changes the open video.
     open(w, "/v/other.avi");
+    // The moved entry's ampersand is still doubled once in the text, and not at all in the path.
+    const QStringList both{"/v/other.avi", "/v/Tom & Jerry.avi", "", ""};
+    expectList(w, both, "after the other file");
+    EXPECT_EQ(w.LastFile[1]->text(), "/v/Tom && Jerry.avi");
+    EXPECT_EQ(w.LastFile[5]->text(), "/v/Tom && Jerry.avi");
     left().calls.clear();
     w.LastFile[1]->trigger();
     EXPECT_EQ(w.dlg.FileName, "/v/Tom & Jerry.avi");
@@ -83,6 +94,17 @@
     right().calls.clear();
     w.LastFile[5]->trigger();
     EXPECT_TRUE(right().calls.contains("OpenFile(/v/Tom & Jerry.avi)"));
+    EXPECT_EQ(right().fileName(), "/v/Tom & Jerry.avi");
+    expectList(w, both, "after its entry was used on both sides");
+
+    // The path comes back from the settings unchanged; w is gone after the reset.
+    form.reset();
+    form1& later = start();
+    expectList(later, both, "after a restart");
+    EXPECT_EQ(later.LastFile[1]->text(), "/v/Tom && Jerry.avi");
+    EXPECT_EQ(later.LastFile[5]->text(), "/v/Tom && Jerry.avi");
+    later.LastFile[1]->trigger();
+    EXPECT_EQ(left().fileName(), "/v/Tom & Jerry.avi");
 }
 
 TEST_F(RecentFiles, RightSideNeverChangesTheListAndEmptyEntriesOpenNothing)
@@ -93,7 +115,9 @@
     right().calls.clear();
     w.LastFile[5]->trigger();      // LastFile6: A
     EXPECT_TRUE(right().calls.contains("OpenFile(/v/A.avi)"));
-    EXPECT_EQ(entries(w, 0), (QStringList{"/v/B.avi", "/v/A.avi", "", ""}));
+    EXPECT_EQ(left().fileName(), "/v/B.avi");
+    const QStringList fromLeft{"/v/B.avi", "/v/A.avi", "", ""};
+    expectList(w, fromLeft, "after A on the right");
 
     // An empty entry only switches off the range display of its side's slider.
     ASSERT_TRUE(w.Slider1->selectRange() && w.Slider3->selectRange());
@@ -105,8 +129,21 @@
     EXPECT_TRUE(right().calls.filter("OpenFile").isEmpty());
     EXPECT_FALSE(w.Slider3->selectRange());
     EXPECT_TRUE(w.Slider1->selectRange());
+    left().calls.clear();
     w.LastFile[3]->trigger();      // LastFile4: empty
+    EXPECT_TRUE(takeCalls().isEmpty());
+    EXPECT_TRUE(left().calls.filter("OpenFile").isEmpty());
     EXPECT_FALSE(w.Slider1->selectRange());
     EXPECT_EQ(w.lastVideoFile, "/v/B.avi");
-    EXPECT_EQ(entries(w, 0), (QStringList{"/v/B.avi", "/v/A.avi", "", ""}));
+    expectList(w, fromLeft, "after the empty entries");
+
+    // A was in the list already and would have kept its place even if the right side recorded
+    // what it opens. A file from outside the list shows that it does not.
+    right().calls.clear();
+    w.openRightVideo("/v/C.avi");
+    EXPECT_TRUE(right().calls.contains("OpenFile(/v/C.avi)"));
+    expectList(w, fromLeft, "after C on the right");
+    // Opened on the left, the same file does go first.
+    open(w, "/v/C.avi");
+    expectList(w, {"/v/C.avi", "/v/B.avi", "/v/A.avi", ""}, "after C on the left");
 }
